The end-to-end test of SyncEngine starts the sync thread once and lets it run until the engine is released. Stopping the thread on an engine that stays open, and starting it again, is not exercised against the dev server. Please extend the test to cover this. A stopped engine should report that it is not running, accept a pass on the caller's thread, and leave a newly written file alone. After a second start, the file should be uploaded and the reports should reach the new handler, not the old one. The end-of-life check must stay meaningful for both handlers.

The test starts engine `a` with one handler, which adds each report to `reports`, and the thread is still running when `restored.path` is checked near the end. The next thing that happens to the engine is `a.reset()`. So the only end of a sync thread that this flow covers is the one that comes with the release of the engine. `SyncEngine` also offers `stop()`, which leaves the engine open, and a later `start` should then work on the same engine. That sequence deserves a run against a real engine, because it involves the thread, the handler's lifetime and the engine's stored state together.

I put the new steps right after the restore checks and before the end of life. At that point `a` is known to be running, and it has a synced file and a report history. A separate test would need its own server, account and first synchronisation just to reach the same state. The steps also extend the existing flow naturally, since the engine that is released at the end is then one that has been stopped and started once.

The second start needs a handler with the same weak capture as the first. The comment above the first start explains why: a strong capture would make the engine own a handler that owns the engine, and the `a.reset()` at the end would not close it. Writing that lambda twice invites a mistake in one copy. I therefore build the handler in a small local function, `handlerInto`, which takes the `Reports` to fill and returns a lambda that captures `weakA` by value. The first start passes `reports` and behaves as before.

While the engine is stopped, I check `status().running` first and then call `runOnce()`. The interface declares `runOnce` as a pass on the calling thread that fails while the sync thread runs, so after `stop()` it has to go through. I require only that its report has no `error`. I do not assert what this pass moved, because it follows a restore, and what is left to do depends on how far the thread had already come.

The new file, `offline.txt`, is written after that manual pass, not before it. If it were written before, `runOnce()` could upload it, and the restarted thread would have nothing to report for it. With this order, no pass runs between the write and the second start. The test then waits 200 ms, the same pause as at the end of life, and expects no record at the path and no further report in `reports`. This relies on `stop()` returning only once the thread has finished its last report, which is probably so, since the handler is forbidden to call it.

The second start gets a fresh `Reports` named `resumed`, so the two handlers can be told apart. Suppose `reports` holds 5 entries when the thread stops, so `stopped` is 5. The restarted thread must then put its reports into `resumed` and leave the other count at 5. If the engine kept calling the first handler, the wait for `offline.txt` in `resumed` would fail. If it called both handlers, the first count would rise to 6 or more and no longer equal `stopped`. I wait from index 0, because every entry of `resumed` belongs to the second run.

The end-of-life check has to follow. At present it stores `reports->size()` after both resets, sleeps 200 ms and compares the size again. Left alone, it would watch a handler that has been out of use since the stop: with 5 entries it would compare 5 with 5, even if the second thread went on reporting after the release. So `after` now counts `resumed`, whose handler is the live one. The first handler stays covered as well, and more strictly, because its count is compared with `stopped` and so spans the whole second run.

Once the upload is reported, `itemAt` must find the record whose absence was checked a moment earlier, so both sides of the restart are pinned by the same query. The opening comment lists what the test covers, so it gains the stop and the second start.

@@ -1,5 +1,5 @@
 // SyncEngine driving real engines against vellumar-devserver: open, the sync thread's reports, the queries,
-// content on demand, versions and restore, and the close at the end of life.
+// content on demand, versions and restore, stopping and starting again, and the close at the end of life.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,9 +93,12 @@
     std::weak_ptr<SyncEngine> weakA = a;
     // A strong capture would make the engine own a handler that owns the engine, and the a.reset()
     // at the end would not close it.
-    a->start([reports, weakA](const EngineReport& r) {
-        if (auto engine = weakA.lock()) reports->add(r);
-    });
+    auto handlerInto = [&weakA](const std::shared_ptr<Reports>& target) -> ReportHandler {
+        return [target, weakA](const EngineReport& r) {
+            if (auto engine = weakA.lock()) target->add(r);
+        };
+    };
+    a->start(handlerInto(reports));
     EXPECT_THROW(a->start([](const EngineReport&) {}), SyncEngineError);
     EXPECT_TRUE(a->status().running);
     // Any report will do here, even a failed one. Whether that first pass succeeded is asserted
@@ -212,14 +215,38 @@
     EXPECT_EQ(restored.path, "hello.txt");
     EXPECT_TRUE(a->status().running);
 
+    // Stopped, the engine stays open: a pass on the caller's thread is allowed, and nothing syncs by itself.
+    a->stop();
+    EXPECT_FALSE(a->status().running);
+    const auto stopped = reports->size();
+    auto manual = a->runOnce();
+    EXPECT_FALSE(manual.error) << manual.summary();
+    // Written after the manual pass, so that its upload is left to the restarted thread.
+    writeFile(temp / "a" / "offline.txt", "written while stopped\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(a->itemAt("offline.txt"), std::nullopt);
+    EXPECT_EQ(reports->size(), stopped);
+
+    // Started again with another handler: the new thread picks up the file and reports to that handler.
+    auto resumed = std::make_shared<Reports>();
+    a->start(handlerInto(resumed));
+    EXPECT_TRUE(a->status().running);
+    ASSERT_TRUE(resumed->waitFor(0, [](const EngineReport& r) { return contains(r.uploaded, "offline.txt"); }))
+        << "the restarted thread did not upload the file";
+    auto offline = a->itemAt("offline.txt");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->path, "offline.txt");
+
     // The end of life closes the engine and its thread; its handler is not called afterwards.
     a.reset();
     b.reset();
     // Counted only after both engines are gone. Any report that still arrives within the 200 ms
     // would change the size.
-    auto after = reports->size();
+    auto after = resumed->size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports->size(), after);
+    EXPECT_EQ(resumed->size(), after);
+    // The first handler has heard nothing since the stop, neither from the second thread nor from the close.
+    EXPECT_EQ(reports->size(), stopped);
     EXPECT_TRUE(weakA.expired());
 }
 
